Let the user set how long the application waits for the credential store. install_secret_store always uses the built-in four seconds. If a locked keyring is still asking for its password by then, the run falls back to memory and the provider keys are not remembered.

The environment variable MIRELDEV_KEYRING_WAIT should give the wait in whole seconds, up to five minutes. 0 means the credential store is not asked and keys stay in memory. An unusable value counts as unset. Once any wait has run out, that store's later requests should wait four seconds at most.

install_secret_store builds a KeychainSecretStore without an argument, so the store gets the constructor's default job time-out of 4000 ms. If the probe succeeds, that store is installed and the function returns true. If the probe fails, a MemorySecretStore is installed and the function returns false. Nothing in the function lets the person running the program influence either the wait or the choice.

Four seconds is reasonable for a store that is unlocked or absent. It is short for a store that first has to ask for a password, because the job then depends on how fast somebody types. In run_job, a job that has not finished when the loop ends gives Outcome::failed, the same value that a real error gives. A slow unlock at start-up is therefore treated as if there were no credential store, and the choice of the in-memory store holds until something installs another one.

Some users have the opposite wish. They do not want the credential store contacted at all, perhaps because it raises a prompt on a machine where they only need the program briefly. The in-memory store already suits them, but today they reach it only when the probe fails. A wait of zero expresses this naturally, so a single setting can serve both needs.

I take the setting from the environment, under the name MIRELDEV_KEYRING_WAIT. The main program, the start-up benchmark and the tests all call install_secret_store() with no argument and get a bool back, and this keeps their calls as they are. A parameter would need a change to the declaration and a decision in each caller. A value in the saved configuration would be awkward too, since the store probably has to be in place before that configuration is loaded with its keys.

The wait should apply to the whole installed store and not only to its probe. The probe asks for an entry that need not exist, and some credential stores can probably answer "not found" without unlocking anything. The password prompt would then appear at the first read of a real key, and a wait that covered only the probe would be over by then. Passing the value to the KeychainSecretStore constructor covers both situations, because the store keeps one time-out for its jobs.

That choice has a cost. If nobody is at the keyboard, each read could use up the full wait in turn. With the variable at 60 and three provider keys to read, three unanswered reads would take 180 seconds. So I want the longer wait to be spent only once: when a job runs out of time, the store's time-out drops to four seconds if it was higher. The same three reads then take 60, 4 and 4 seconds, which is 68 in total. If the user does unlock the keyring later, the short wait should be enough for ordinary requests.

The simplest place for this is the branch of run_job that handles an unfinished job, since that is where a time-out is told apart from an error. If run_job takes timeout by reference, it can lower the caller's value there. The operations pass the store's own m_timeout, and they are non-const member functions, so the calls compile as they stand. The alternative is a separate Outcome for time-outs, but every comparison with Outcome::failed would then have to consider it, and one missed comparison could make a time-out look like an answer. Keeping Outcome::failed avoids that risk.

Lowering means taking the smaller of the two values, so a store built with a time-out under four seconds keeps it, and a store with the default sees no difference. A store that some code builds directly with a longer time-out does change: after its first time-out, its later jobs wait four seconds. I accept this because the reason is the same for such a store, and the task asks for it. A job that fails quickly with an error does not lower anything, because it has not used up the wait.

The text needs a strict but forgiving reading. An unset variable, an empty one, "30s" and "-5" all give the usual four seconds, because a typing mistake should not switch the credential store off. Only a number that is really zero does that. Larger numbers are capped at 300 seconds, so "1000" gives 300. The cap keeps each job bounded, and 300000 ms fits easily into an int, which matters if the timer takes its interval in that type.

Suppose the keyring holds the probe back until its password is entered, and the user needs 15 seconds for that. At present the probe gives up after 4 seconds, install_secret_store installs the in-memory store and returns false. With MIRELDEV_KEYRING_WAIT=60 the probe is still waiting when the answer arrives, so the credential store is installed and the function returns true. With the value 0, no KeychainSecretStore is created, no job starts, and the function returns false at once.

One limitation comes with a long wait: the loop in run_job excludes user input events, so the window does not react to clicks while a job is pending. I keep that, because it stops a click from starting other work in the middle of a request. The user chooses the longer wait deliberately, and the prompt normally belongs to another process, so it should still accept typing. The usual wait also has to equal the constructor's default, which lives in the header, so a comment should say that the two belong together.

Tests should pin down that the value 0 makes install_secret_store return false even where a keyring answers, and that the resulting store is not persistent. With a working keyring, an unset variable, "30s" and "-5" should all still give true. Where no keyring answers, the result should stay false for a positive wait. The drop to four seconds is harder to test, since it needs a store that stays silent, but two reads in a row against one would show it: the first takes the configured time and the second about four seconds.

@@ -4,11 +4,19 @@
  * which waits in a local event loop until the job finishes or the time runs out. Reads that fail
  * are remembered by id, and remove() leaves those entries alone until a later read gets an answer
  * or a write succeeds. At start-up a probe decides between this store and one held in memory.
+ *
+ * The user can set the wait in whole seconds with the environment variable MIRELDEV_KEYRING_WAIT,
+ * for example to have time to unlock a keyring. The value 0 skips the probe and keeps the keys in
+ * memory. A wait longer than the usual one is spent only once: after a job has run out of time, the
+ * store goes back to the usual wait.
  */
 #include "ui/services/keychain_store.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -17,14 +25,38 @@
 namespace {
 const QString kService = QStringLiteral("MirelDev");
 
+// Names the user's own wait for the credential store, in whole seconds.
+constexpr const char* kWaitVariable = "MIRELDEV_KEYRING_WAIT";
+
+// The wait when the user sets none. It must equal the default of the constructor's `job_timeout`,
+// so that a store built directly and an installed one behave alike.
+constexpr std::chrono::seconds kUsualWait{4};
+
+// The most that the user can ask for. User input is held back while a job runs, so even a wait
+// that was asked for must come to an end.
+constexpr std::chrono::seconds kLongestWait{300};
+
+// Returns the wait that the user asked for, at most kLongestWait. Zero means that the credential
+// store is not to be asked at all.
+std::chrono::seconds wait_from_environment() {
+    bool is_number = false;
+    const qlonglong seconds = qEnvironmentVariable(kWaitVariable).toLongLong(&is_number);
+    // An unset variable ends up here too, as an empty string is not a number. A mistyped value is
+    // treated the same way: it must not switch the credential store off.
+    if (!is_number || seconds < 0) return kUsualWait;
+    return std::chrono::seconds{std::min<qlonglong>(seconds, kLongestWait.count())};
+}
+
 enum class Outcome { ok, not_found, failed };
 
 // Runs a job to completion or until the time-out, without blocking the
 // caller's thread for longer than that. `on_ok` reads the job's result before
 // the job is released. A job that timed out may still finish later: it then
 // deletes itself.
+// `timeout` belongs to the caller and is lowered to the usual wait when a job
+// runs out of time, so that a long wait is not repeated for every later job.
 template <typename Job, typename OnOk>
-Outcome run_job(Job* job, std::chrono::milliseconds timeout, OnOk on_ok) {
+Outcome run_job(Job* job, std::chrono::milliseconds& timeout, OnOk on_ok) {
     // Without a credential store the job is to fail, not fall back to keeping the secret in plain
     // text.
     job->setInsecureFallback(false);
@@ -50,6 +82,10 @@
     if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished) {
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
+        // Nobody answered a prompt in the time allowed, or the store hangs. Several keys may be
+        // read in a row, and each of them would otherwise take the full wait again. A time-out
+        // that is already shorter than the usual wait stays as it is.
+        timeout = std::min<std::chrono::milliseconds>(timeout, kUsualWait);
         return Outcome::failed;
     }
     Outcome o = Outcome::failed;
@@ -111,10 +147,16 @@
 }
 
 bool install_secret_store() {
-    auto store = std::make_shared<KeychainSecretStore>();
-    if (store->probe()) {
-        set_secret_store(store);
-        return true;
+    const std::chrono::seconds wait = wait_from_environment();
+    // With a wait of zero not even the probe may run, because it could already raise a prompt.
+    if (wait > std::chrono::seconds::zero()) {
+        // The wait holds for the installed store as well as for the probe: a store may answer the
+        // probe while locked and ask for its password only when a real key is read.
+        auto store = std::make_shared<KeychainSecretStore>(wait);
+        if (store->probe()) {
+            set_secret_store(store);
+            return true;
+        }
     }
     set_secret_store(std::make_shared<MemorySecretStore>());
     return false;
